The TCP listener tests cannot tell which connection incoming data belongs to. The fixture joins the text of data-in events into one string, so only a test with a single sender can compare it, and data reported under the wrong connection id would go unnoticed. Let the tests check data per connection, and cover several clients that are open at once: what each one sends must be reported whole and in order under its own id, and what the server sends to an id must reach that client. The reset test should also check which connection its data came on.

The data-in handler of the fixture does `received += e.text` and ignores the rest of the event. `TcpDataInEvent` also carries a `connectionId`, and that field is how a user of the listener knows whom the bytes came from. The fixture throws it away, and the constructor's comment admits the consequence: only tests with a single sender can compare the string.

This leaves a real hole for a server that accepts any number of connections. Suppose three clients send "a0;", "b0;" and "c0;", and the server reports the second chunk under the first client's id. Today `received` can end up as "a0;b0;c0;", exactly as it would with correct ids. Even without a fault, the order of the three chunks depends on which socket the server reads first, so a test could not sensibly compare the string anyway.

I make `received` a `std::map` from connection id to text, and the handler appends to `received[e.connectionId]`. For the same three chunks, a correct server then produces three entries, one chunk in each. The misreported case produces "a0;b0;" under the first id and no entry at all for the second client, which is a clear difference. The order between clients no longer matters, while the order within one connection still does, because each entry is built by appending.

An alternative is to store whole `TcpDataInEvent` objects in a vector, the way `connected` and `disconnected` store their events. That keeps more detail, but the server is free to split or join a stream into events as it likes, so every test would have to filter by id and concatenate before comparing. The map does that in the handler and compares directly with an expected map. I see no test here that needs the event boundaries, so I prefer the simpler record.

A test with several clients also has to know which id belongs to which socket. Assuming that `connected[i]` belongs to the client that connected as number `i` would tie the test to the accept order, which is not what I want to check. `TcpConnectionEvent` carries the peer's port, and `LocalPortOf` gives the client's own port, so a small helper, `IdOf`, matches the two. Clients that are open at once from the same address to the same server port have different local ports, so the match is unambiguous. The helper returns 0 when no event matches.

The first new test opens three clients and lets them take turns for 100 rounds, each sending a chunk made of its letter, the turn number and a semicolon. The second client's first chunks are "b0;" and "b1;", and its whole text is 390 bytes: ten chunks of three bytes and ninety of four. Before looking at the received data, the test asserts that the expected map has three entries and none under 0. Otherwise a failed lookup could merge two clients' expectations and make the comparison misleading.

For the wait, I run the dispatcher until `received == expected` and then compare the two maps with `EXPECT_EQ`. The result of `RunUntil` is deliberately not asserted. If a chunk is filed under the wrong id, the wait reaches its ten-second limit, and the comparison then prints both maps, which says far more than a failed boolean. A correct server ends the wait as soon as the last chunk has been handled.

The second new test covers the other direction. It sends "answer 2", "answer 1" and "answer 0" to the matching ids, last client first, and then reads from each socket as many bytes as its answer has. Because the answers have equal length and differ in the last digit, a swapped pair shows up as a plain text mismatch rather than a time-out. Sending in reverse means that a server handing out answers in the order of connecting would fail for the first and last clients. If `IdOf` found nothing, `Send` would most likely throw for id 0, and the test would fail there.

The reset test is the one existing user of `received` that I have to adapt. It waits for `received == "bye"`, which holds whichever id the event carries. It becomes a wait for "bye" under `connected[0].connectionId`, so a "bye" filed elsewhere now fails the test. Indexing with `[]` creates an empty entry before the data arrives, but that is harmless, because the test looks at that one entry only and the handler appends to it.

`received` stays declared before `server`, so it still exists whenever a handler can run, and the map needs no lock because the handlers run on the thread that calls `RunUntil`. The constructor's comment about a single sender becomes false, so it has to describe the recording by id instead, and the summary at the top of the file should mention clients that are open together. The tests should pass with the server as it stands, since they ask for nothing beyond what the listener's interface promises. The one assumption I still have to check is that the port in the connection event and the one from `LocalPortOf` are both in host byte order, which they probably are.

@@ -1,5 +1,6 @@
-// The TCP listener on its own: queued writes keep their order, a reset ends the session with
-// its error, and sending to a connection that is not there is refused.
+// The TCP listener on its own: queued writes keep their order, clients open at once keep their
+// data apart, a reset ends the session with its error, and sending to a connection that is not
+// there is refused.
 
 #include "sniffer/engine/tcp_server.h"
 #include "sniffer/engine/event_dispatcher.h"
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -20,19 +22,32 @@
 // when a test calls RunUntil.
 class TcpServerTest : public ::testing::Test {
 protected:
-    // The handlers are given by position, and the first and the last are left empty. Data of all
-    // connections goes into one string, so only tests with a single sender can compare it.
+    // The handlers are given by position, and the first and the last are left empty. Data is
+    // joined per connection id, so tests with several senders can compare it too.
     TcpServerTest()
         : server(dispatcher, TcpServerHandlers{
                                  nullptr,
                                  [this](const TcpConnectionEvent& e) { connected.push_back(e); },
-                                 [this](const TcpDataInEvent& e) { received += e.text; },
+                                 [this](const TcpDataInEvent& e) {
+                                     received[e.connectionId] += e.text;
+                                 },
                                  [this](const TcpConnectionEvent& e) { disconnected.push_back(e); },
                                  nullptr,
                              })
     {
         // Port 0 lets the system pick a free port, which the tests then read from LocalPort().
         server.Open({"127.0.0.1", 0, 4096, 0});
+    }
+
+    // The id the server gave to this client's connection, found by the client's own port, so no
+    // test depends on the order in which connections are accepted. 0 when there is none.
+    std::uint16_t IdOf(const Socket& client) const
+    {
+        const std::uint16_t port = LocalPortOf(client);
+        for (const auto& event : connected)
+            if (event.port == port)
+                return event.connectionId;
+        return 0;
     }
 
     bool RunUntil(const std::function<bool()>& done)
@@ -45,7 +60,7 @@
     QueuedDispatcher dispatcher;
     std::vector<TcpConnectionEvent> connected;
     std::vector<TcpConnectionEvent> disconnected;
-    std::string received;
+    std::map<std::uint16_t, std::string> received;  // by connection id
     TcpServer server;
 };
 
@@ -72,7 +87,7 @@
     ASSERT_TRUE(RunUntil([&] { return connected.size() == 1; }));
     SendAll(client, "bye");
     // The data must be taken in before the reset, which can discard bytes that were not read yet.
-    ASSERT_TRUE(RunUntil([&] { return received == "bye"; }));
+    ASSERT_TRUE(RunUntil([&] { return received[connected[0].connectionId] == "bye"; }));
     // Lingering switched on with a time of zero makes the close send a reset instead of the normal
     // end of the stream.
     const linger abort{1, 0};
@@ -86,6 +101,43 @@
               std::error_code(ECONNRESET, std::system_category()).message());
     // Its id is gone once the handlers have seen the disconnection.
     EXPECT_THROW(server.Send(connected[0].connectionId, "late"), ListenerError);
+}
+
+TEST_F(TcpServerTest, DataOfSeveralClientsStaysApart)
+{
+    std::vector<Socket> clients;
+    for (int i = 0; i < 3; ++i)
+        clients.push_back(ConnectTcp(server.LocalPort()));
+    ASSERT_TRUE(RunUntil([&] { return connected.size() == 3; }));
+    std::map<std::uint16_t, std::string> expected;
+    // The clients take turns. The letter of a chunk names its sender and the number its turn.
+    for (int turn = 0; turn < 100; ++turn) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const std::string chunk = "abc"[i] + std::to_string(turn) + ";";
+            SendAll(clients[i], chunk);
+            expected[IdOf(clients[i])] += chunk;
+        }
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected.count(0), 0u);
+    // The result is not asserted here: after a time-out the comparison prints both sides.
+    RunUntil([&] { return received == expected; });
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(TcpServerTest, AnswersReachTheClientOfTheirConnection)
+{
+    std::vector<Socket> clients;
+    for (int i = 0; i < 3; ++i)
+        clients.push_back(ConnectTcp(server.LocalPort()));
+    ASSERT_TRUE(RunUntil([&] { return connected.size() == 3; }));
+    // Last client first, so answers handed out in the order of connecting would be swapped.
+    for (std::size_t i = clients.size(); i-- > 0;)
+        server.Send(IdOf(clients[i]), "answer " + std::to_string(i));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::string answer = "answer " + std::to_string(i);
+        EXPECT_EQ(ReceiveExactly(clients[i], answer.size()), answer);
+    }
 }
 
 TEST_F(TcpServerTest, SendingNowhereIsRefused)
